The browser sign-in tests spend much of their time on their own waiting. Every script sent to the page is waited for by polling with a sleep. While a page loads, the page still on show is asked for its title again and again, even when the portal is slow to answer. The live-page test also makes several trips to the page for facts that one trip could bring. Make the waits for a page and for a script's answer end promptly, with fewer trips to the browser, and keep every check as strict as it is now.

The hot path of these tests is pageScript. The form filling, the reads of the boxes and the ticking go through it, and so, most likely, do the showing and domShowing conditions that the page waits repeat. Whatever one call wastes is therefore multiplied by the number of polls in a scenario. The program under test is not at fault here, because the cost lies in how the test waits.

At present pageScript hands runJavaScript a callback that stores the value, and then calls QTest::qWaitFor with a limit of 10000 ms. qWaitFor works by processing events, checking its predicate and sleeping briefly in between. An answer that arrives just after a check lies unused until that sleep is over. The callback knows the exact moment when the answer is there, but nothing uses that knowledge to end the wait.

The direct cure is a QEventLoop that the callback quits. I keep the value and the loop together in one shared structure that the callback also holds. If the limit of 10000 ms passes and the callback comes late, it then writes into memory that still exists and quits a loop that is no longer running, which does nothing. I also test the value before entering exec, in case a callback ever runs inside runJavaScript itself. Without that test, such a call would sit in the loop until the limit.

The limit itself is a local QTimer instead of a static singleShot call. A single-shot timer created for each call could stay pending for the full 10 seconds after its script has been answered, and with this many calls those timers would pile up. The local timer goes when the function returns. The result on a timeout is still an invalid QVariant, so a caller that converts it to a string or a number gets the same empty value as before.

The second waste is in the page waits. Each of them puts showing or domShowing into QTRY_VERIFY_WITH_TIMEOUT, which evaluates the whole condition again at a fixed interval. As far as I know the simulator, its real-site mode holds back every answer's first byte for 3 seconds. During that time the browser still shows the old page, and domShowing probably sends that old page a script at every poll, only to hear the wrong title each time.

The browser process already knows the current title, and QWebEngineView::title returns it without a script. The new waitPage compares that title first and asks the page only when it matches. The wait from the sign-in page to 经纪人后台 shows the effect. Today the condition is evaluated over and over while the title is still Domora帮登录. With the new lines, that title differs from the wanted one, the && stops there, and no script leaves the test until the new document has reported its title.

The local title cannot replace the question to the page. It arrives while the document may still be parsing, and it says nothing about the DOM or the end of the load. So waitPage still calls the condition it is given, and it returns true only when both agree. The check is at least as strict as before, since a requirement is added and none is dropped.

To react promptly, waitPage also listens to titleChanged and loadFinished on the view. Both quit its loop, so the next question follows directly instead of at the next interval. The question is asked after the loop has returned, not inside the signal handler, so whatever else the program has connected to the same signal has run by then. I leave out loadProgress, because it also fires before the new document is in place, and a question at that moment gains nothing.

A timer of 50 ms remains as a fallback, and it is needed. A page that never finishes loading sends no loadFinished, and its title can come before its DOM is ready. No view signal that I use marks the moment when the DOM is there. In that situation the wait goes on polling, but only after the title has matched, so the expensive part is limited to the short stretch in which the answer can really change.

One subtle case is a signal that arrives while the page is being asked. At that moment the loop inside pageScript is running and not the one in waitPage, so the quit has no lasting effect, because exec clears an earlier quit when it starts. The told flag covers this: it is reset before each question, and when it is set afterwards, waitPage asks again without sleeping. The deadline is tested after a failed question, so a page that becomes ready at the very end of the limit still gets a last look.

In signInAndPickOnLivePages some trips can simply be merged. The two reads of username and password become one script that returns both values as an array, which the test compares as a QStringList. For the plain row with the account demo, the present lines compare "demo" and "demo123" in two calls, and the new line compares the list of those two strings in one. If a box is missing, the script fails and the list is empty, so the comparison still fails.

The list page costs four trips today, one for the number of selectitem boxes and one for each ticked row. The new script does both. On the plain row, rows is 20, the indexes joined into the script are 0,7,19, and the returned length must be 20. On the real-site row the indexes are 0,7,1999 and the length must be 2000. The script skips an index that has no box, so a short page fails with its true count and not with a 0 from a script that threw an exception. It runs inside a function, so it adds no global name to the page.

I deliberately keep the two watcher passes after the sign-in page appears. It is tempting to go on as soon as the boxes hold the account, but the test would then type while the watcher may still be finishing that pass, and the check would no longer say what holds after two passes. The QTRY waits for the window to close and for the message also stay, because they read local state and send no script to the browser.

No new test case is needed, since the existing scenarios exercise both kinds of page wait and both merged scripts. What they must go on pinning down is that each expected title is reached within the same limit, that the boxes hold the remembered account, that the row count is exact, and that the three ticked IDs are the ones collected. A page that never comes must still fail at its own line, which is why each wait is a separate QVERIFY in the scenario and not hidden in a shared sign-in helper.

@@ -10,7 +10,9 @@
 #include "support/browser_test_main.h"
 #include "support/run_wait.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,13 +35,32 @@
 
 constexpr int PageLoadMs = 20000;
 
+// How often a page is looked at again while no signal tells of a change.
+constexpr int PagePollMs = 50;
+
+// Runs script in the page and returns its value as soon as the page has answered;
+// invalid when no answer comes within 10 s.
 QVariant pageScript(QWebEngineView* view, const QString& script)
 {
-    auto result = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [result](const QVariant& v) { *result = v; });
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
-        return {};
-    return result->value_or(QVariant());
+    // Shared with the callback, which may come after the wait was given up.
+    struct Answer
+    {
+        std::optional<QVariant> value;
+        QEventLoop loop;
+    };
+    auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->loop.quit();
+    });
+    if (!answer->value) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        limit.start(10000);
+        answer->loop.exec();
+    }
+    return answer->value.value_or(QVariant());
 }
 
 // True once the browser shows a document titled title whose DOM is there, whatever its
@@ -66,6 +87,39 @@
     return !view->page()->isLoading()
         && pageScript(view, QStringLiteral("document.readyState === 'complete' ? document.title : ''")).toString()
         == title;
+}
+
+// Waits until shown (showing or domShowing) holds for title; false after timeoutMs. The
+// page is asked only once the browser itself knows that title, and at once when a title
+// or the end of a load is reported. The poll is for what no signal tells, such as a DOM
+// that has come while the page goes on loading.
+bool waitPage(
+    QWebEngineView* view, bool (*shown)(QWebEngineView*, const QString&), const QString& title, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool told = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto wake = [&told, &loop] {
+        told = true;
+        loop.quit();
+    };
+    QObject::connect(view, &QWebEngineView::titleChanged, &loop, wake);
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, wake);
+    while (true) {
+        told = false;
+        if (view->title() == title && shown(view, title))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A signal that came while the page was being asked: ask again without a wait.
+        if (!told) {
+            poll.start(PagePollMs);
+            loop.exec();
+        }
+    }
 }
 
 } // namespace
@@ -138,14 +192,14 @@
         withLoginWindow([&](QDialog* window, QWebEngineView* view) {
             QVERIFY(view);
             // Signed out: the public start page.
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("Domora网 经纪人之家")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("Domora网 经纪人之家"), PageLoadMs));
             view->load(QUrl(m_sim.baseUrl() + PortalSimulator::signInPath()));
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("Domora帮登录")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("Domora帮登录"), PageLoadMs));
             pageScript(view,
                 QStringLiteral("document.getElementById('username').value = 'demo';"
                                "document.getElementById('password').value = 'demo123';"
                                "document.forms[0].submit(); true"));
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("经纪人后台")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("经纪人后台"), PageLoadMs));
             window->findChild<QPushButton*>(QStringLiteral("按钮我已登录"))->click();
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), PageLoadMs);
         });
@@ -159,7 +213,7 @@
         startProgram();
         QCOMPARE(m_program->app->session().AgentId, QString());
         withLoginWindow([&](QDialog* window, QWebEngineView* view) {
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("房源管理")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("房源管理"), PageLoadMs));
             window->findChild<QPushButton*>(QStringLiteral("按钮我已登录"))->click();
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), PageLoadMs);
         });
@@ -196,9 +250,12 @@
         const QString section = QStringLiteral("Domora网");
         settings.WriteSetting(section, QStringLiteral("user"), account.user);
         settings.WriteSetting(section, QStringLiteral("pass"), account.password);
-        auto box = [](QWebEngineView* view, const char* id) {
-            return pageScript(view, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)))
-                .toString();
+        // The account box and the password box, read in one script.
+        auto boxes = [](QWebEngineView* view) {
+            return pageScript(view,
+                QStringLiteral("['username', 'password'].map(function (id) {"
+                               " return document.getElementById(id).value; })"))
+                .toStringList();
         };
         auto type = [](QWebEngineView* view, const QString& user, const QString& password) {
             pageScript(view,
@@ -211,11 +268,10 @@
             QVERIFY(view);
             QTRY_VERIFY_WITH_TIMEOUT(view->url().isValid() && !view->url().isEmpty(), pageLoadMs);
             view->load(QUrl(m_sim.baseUrl() + PortalSimulator::signInPath()));
-            QTRY_VERIFY_WITH_TIMEOUT(domShowing(view, QStringLiteral("Domora帮登录")), pageLoadMs);
+            QVERIFY(waitPage(view, domShowing, QStringLiteral("Domora帮登录"), pageLoadMs));
             // Filled by the first watcher pass that finds the DOM there.
             waitPasses(window, 2);
-            QCOMPARE(box(view, "username"), account.user);
-            QCOMPARE(box(view, "password"), account.password);
+            QCOMPARE(boxes(view), QStringList({ account.user, account.password }));
             if (realSite) {
                 QVERIFY(view->page()->isLoading());
                 QCOMPARE(pageScript(view, QStringLiteral("document.getElementById('username').type")).toString(),
@@ -237,19 +293,26 @@
             pageScript(view,
                 QStringLiteral("var p = document.getElementById('password'); p.value = %1; p.form.submit(); true")
                     .arg(jsText(account.password)));
-            QTRY_VERIFY_WITH_TIMEOUT(domShowing(view, QStringLiteral("经纪人后台")), pageLoadMs);
+            QVERIFY(waitPage(view, domShowing, QStringLiteral("经纪人后台"), pageLoadMs));
             QCOMPARE(settings.ReadSetting(section, QStringLiteral("pass")), account.password);
             QCOMPARE(settings.ReadSetting(section, QStringLiteral("user")), account.user);
 
             window->findChild<QPushButton*>(QStringLiteral("按钮打开出售"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(domShowing(view, QStringLiteral("房源管理")), pageLoadMs);
+            QVERIFY(waitPage(view, domShowing, QStringLiteral("房源管理"), pageLoadMs));
             const int rows = realSite ? 2000 : 20;
-            QCOMPARE(pageScript(view, QStringLiteral("document.getElementsByName('selectitem').length")).toInt(), rows);
+            QStringList picked;
             for (const int row : { 0, 7, rows - 1 }) {
                 ticked << account.saleIds.at(row);
-                pageScript(
-                    view, QStringLiteral("document.getElementsByName('selectitem')[%1].checked = true; true").arg(row));
+                picked << QString::number(row);
             }
+            // Ticked and counted in one script; a row that is missing shows in the count.
+            const QString tickPicked = QStringLiteral("(function () {"
+                                                      " var boxes = document.getElementsByName('selectitem');"
+                                                      " [%1].forEach(function (row) {"
+                                                      " if (boxes[row]) boxes[row].checked = true; });"
+                                                      " return boxes.length; })()")
+                                           .arg(picked.join(u','));
+            QCOMPARE(pageScript(view, tickPicked).toInt(), rows);
             window->findChild<QPushButton*>(QStringLiteral("按钮提取勾选"))->click();
             QCOMPARE(window->property("collectedIdText").toString(), ticked.join(u',') + u',');
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("状态条1面板1"))->text(),
@@ -274,14 +337,14 @@
         startProgram();
         m_sim.clearRequests();
         withLoginWindow([&](QDialog* window, QWebEngineView* view) {
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("Domora网 经纪人之家")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("Domora网 经纪人之家"), PageLoadMs));
             view->load(QUrl(m_sim.baseUrl() + PortalSimulator::signInPath()));
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("Domora帮登录")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("Domora帮登录"), PageLoadMs));
             pageScript(view,
                 QStringLiteral("document.getElementById('username').value = 'demo';"
                                "document.getElementById('password').value = 'demo123';"
                                "document.forms[0].submit(); true"));
-            QTRY_VERIFY_WITH_TIMEOUT(showing(view, QStringLiteral("经纪人后台")), PageLoadMs);
+            QVERIFY(waitPage(view, showing, QStringLiteral("经纪人后台"), PageLoadMs));
             QVERIFY(pageScript(view,
                 QStringLiteral("document.getElementsByTagName('iframe')[0]"
                                ".contentDocument.body.innerHTML"))
